The facade tests follow one smooth run, but leave much of the documented contract of Veltrana unchecked. They do not pin what start, stop and destroySession answer while a start, a stop or a session destruction is in progress, how the stored user id behaves across restarts, or which start arguments and messages are refused. A failed start and the outcome of a secure connection are also untested. The message exchange looks only at ids, so a wrong payload, receiver or sender would pass. Please cover these cases and a peer's loss, without loosening any existing check.

The public header of Veltrana gives a table of what start, stop and destroySession do in each service state. The tests here touch only part of it. They check that sends throw serviceNotStarted before a start, and that fingerprint and isFingerprintValid throw while a start is pending. They do not check what happens when the app calls start, stop or destroySession while one of those operations is still running, and apps tend to make such calls from callbacks or button handlers.

The message exchange has a similar gap. It checks that the link holds one transaction, completes it, delivers "pong" and then compares a list of event lines. Those lines carry ids only. With the present checks, a facade that passed an empty byte string to the app in place of "pong" would still produce the same didReceiveData line and pass. The same holds for a transaction addressed to the wrong user, because the test looks only at the number of transactions.

Everything needed to close these gaps is already in the test support. FakeMessageOperator has duringStop, which runs inside stopLink() before the link reports its stop, and it records the receiver, payload and metadata of every transaction. RecordingVeltranaDelegate keeps each received message with its data, kind and sender. I therefore need no new fake, and I can stay entirely on the public surface of the facade plus those handles.

For the busy states I want one way to make the three calls and one way to state the expected answers. The fixture gets callEach, which calls start, stop and destroySession in that order, and refusals, which builds the three expected delegate lines for one error kind. The texts come from VeltranaError::description rather than being copied into the test, since these cases are about which kind is reported, not about its wording. The existing check of the literal serviceNotStarted text stays where it is.

The first state case calls all three while the start is pending and expects startInProgress from each. Then the fake reports the link up, and the delegate must hear exactly one didStart with the id me. After that, another start on the running service must also fail with startInProgress, because the documented table gives that kind for the started state and not alreadyStarted. The number of operators made and the link's start and stop counts show that the refused calls leave the first start alone.

The stopping states are harder to reach, because stop ends synchronously. Calling the facade from a second thread would make the test depend on timing, so I use duringStop instead: the three calls land between the stop and its report every time. I copy the delegate's events inside that hook, so the refusals can be compared separately from the final outcome. During stop the kind must be stopInProgress, and during destroySession it must be destroySessionInProgress.

For destroySession on a started service I check only that the last event is didDestroySession. The documentation names that as the outcome, but I would be guessing if I fixed whether a didStop comes before it. To show that the wipe really happened, the test then starts without a user id and expects an id different from me. If the stored id had survived, that start would come up with me again.

The stored id deserves its own case. Starting with me, stopping and starting with std::nullopt must give me again, both in the operator's userID and in currentUserId(). Starting with a different id must then fail with inconsistentUserId, and the same different id must be accepted once destroySession has run. This is the sequence of an app that switches accounts, and getting it wrong would either lock the user out or mix two identities.

Unusable start arguments behave differently from the other start failures: they throw std::invalid_argument and change nothing. The nil Uuid and the profile value 5, which lies just past shortReach at 4, cover the two documented reasons. After both throws there must be no operator and no event. The second refused call passes me, so starting with peer afterwards also proves that me was not stored. If it had been, that start would fail with inconsistentUserId.

A link that cannot come up is simple to drive with reportStartFailure. I use BLEUsageNotGranted, because a power-off is documented as a case where the service may wait and start again by itself. The delegate must hear that same kind, and isStarted, currentUserId and connectedPeers must all give the not-started answers. I do not assert anything about a later retry, since how the service recovers from a refused permission would still have to be checked.

For sends on a started service, the documented limits are 130,560 bytes for p2p and 130,532 bytes for broadcast. One byte more, so 130,561 and 130,533, must throw dataLengthExceeded, and empty data must throw dataValueIsEmpty in both modes. The link must hold no transaction after these four refusals. Then a p2p message of exactly 130,560 bytes must reach the link as one transaction, which catches a comparison that is off by one. The fake does not check lengths itself, so the refusal has to come from above the link.

Secure connections need two cases. While a start is pending, establishSecureConnection does not throw but tells the delegate serviceNotStarted, unlike the fingerprint calls next to it. On a running service, the fake's delegate() lets the test report a failure and then, after a second request, a success. The app must hear both outcomes in that order with the id of peer, and the link must have received two requests.

In the exchange itself I compare the transaction's receiver, id and payload, so "ping" must arrive on the link for peer under the id that send returned. The metadata is opened with the same sixteen-byte key that the test already uses for the incoming message, and its sender and receiver must be user and peer. On the way in, received must hold one entry with the bytes of "pong", the kind p2p and the sender peer. Under the present checks, none of these values is looked at.

Losing the peer fits at the end of that same run. After lose(peer), connectedPeers() must be an empty list and not nothing, because the service is still started. The ordered event list gains didDisconnect between didReceiveData and didStop, and still adds nothing for the secure connection that was requested, which matches the documented rule that a lost link ends the exchange without an outcome of its own. The existing entries keep their order, and the comment at the top of the file has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * a recording delegate. The tests then drive the fake link by hand, reporting starts, admitting
  * peers, completing sends and delivering data, and check the delegate's event list and the
  * facade's queries. They cover one facade per environment, what releasing a facade does to its
- * link, option checking at construction, refusals before a start, a full message exchange, and the
+ * link, what start, stop and destroySession answer while the service is busy, the stored user id,
+ * option and argument checking, refusals before a start, failed starts, refused messages, the
+ * outcomes of secure connections, a full message exchange down to its bytes, and the
  * version symbols and package files.
  */
 #include "veltrana/Veltrana.h"
@@ -47,6 +49,32 @@
   // delivers from.
   Uuid me = Uuid::random(env.random());
   Uuid peer = Uuid::random(env.random());
+
+  // Starts the service, reports its link up and returns the operator made by that start.
+  testing::FakeMessageOperator& startAndReport(Veltrana& kit, const std::optional<Uuid>& user) {
+    kit.start(user, PropagationProfile::standard);
+    auto& link = types.latest();
+    link.reportStarted();
+    return link;
+  }
+
+  // The three calls whose refusals go to the delegate and depend on the state of the service.
+  void callEach(Veltrana& kit) {
+    kit.start(me, PropagationProfile::standard);
+    kit.stop();
+    kit.destroySession();
+  }
+
+  // The line the recording delegate writes for a failure report of this kind.
+  static std::string failure(const std::string& report, VeltranaError::Kind kind) {
+    return report + " " + std::string(VeltranaError::description(kind));
+  }
+
+  // What the delegate hears when all of callEach is refused with one kind.
+  static std::vector<std::string> refusals(VeltranaError::Kind kind) {
+    return {failure("didFailToStart", kind), failure("didFailToStop", kind),
+            failure("didFailToDestroySession", kind)};
+  }
 };
 
 // The second constructor argument sets logging: false leaves the logger at error level and true
@@ -136,6 +164,77 @@
   EXPECT_TRUE(app->events.empty());
 }
 
+// Calls made while a start is pending are refused through the delegate and leave that start alone.
+// A started service refuses another start with the same kind.
+TEST_F(VeltranaTest, CallsDuringAStartAreRefusedAndTheStartStillEnds) {
+  Veltrana kit(app, false, VeltranaOptions{}, env);
+  kit.start(me, PropagationProfile::standard);
+  callEach(kit);
+  EXPECT_EQ(app->events, refusals(VeltranaError::Kind::startInProgress));
+
+  app->events.clear();
+  types.latest().reportStarted();
+  EXPECT_THAT(app->events, ElementsAre("didStart " + me.toString()));
+
+  app->events.clear();
+  kit.start(me, PropagationProfile::standard);
+  EXPECT_THAT(app->events, ElementsAre(failure("didFailToStart", VeltranaError::Kind::startInProgress)));
+  EXPECT_TRUE(Veltrana::isStarted(env));
+  EXPECT_EQ(types.made().size(), 1u);
+  EXPECT_EQ(types.latest().linkStarts, 1);
+  EXPECT_EQ(types.latest().linkStops, 0);
+}
+
+// duringStop runs between the facade's call and the link's stop report, so the calls made there
+// meet a service that is stopping, first for stop and then for destroySession.
+TEST_F(VeltranaTest, CallsDuringAStopOrADestructionAreRefused) {
+  Veltrana kit(app, false, VeltranaOptions{}, env);
+  std::vector<std::string> refused;
+  const auto callFromInside = [&](testing::FakeMessageOperator&) {
+    app->events.clear();
+    callEach(kit);
+    refused = app->events;
+  };
+
+  startAndReport(kit, me).duringStop = callFromInside;
+  kit.stop();
+  EXPECT_EQ(refused, refusals(VeltranaError::Kind::stopInProgress));
+  ASSERT_FALSE(app->events.empty());
+  EXPECT_EQ(app->events.back(), "didStop");
+  EXPECT_FALSE(Veltrana::isStarted(env));
+
+  startAndReport(kit, me).duringStop = callFromInside;
+  kit.destroySession();
+  EXPECT_EQ(refused, refusals(VeltranaError::Kind::destroySessionInProgress));
+  ASSERT_FALSE(app->events.empty());
+  EXPECT_EQ(app->events.back(), "didDestroySession");
+  EXPECT_FALSE(Veltrana::isStarted(env));
+
+  // The stored user id went with the session, so a start without one makes another.
+  EXPECT_NE(startAndReport(kit, std::nullopt).userID, me);
+}
+
+TEST_F(VeltranaTest, TheStoredUserIdHoldsUntilTheSessionIsDestroyed) {
+  Veltrana kit(app, false, VeltranaOptions{}, env);
+  startAndReport(kit, me);
+  kit.stop();
+
+  // Without an id the stored one is used again.
+  EXPECT_EQ(startAndReport(kit, std::nullopt).userID, me);
+  EXPECT_EQ(kit.currentUserId(), me);
+  kit.stop();
+
+  const Uuid someoneElse = Uuid::random(env.random());
+  app->events.clear();
+  kit.start(someoneElse, PropagationProfile::standard);
+  EXPECT_THAT(app->events, ElementsAre(failure("didFailToStart", VeltranaError::Kind::inconsistentUserId)));
+  EXPECT_FALSE(Veltrana::isStarted(env));
+
+  kit.destroySession();
+  EXPECT_EQ(startAndReport(kit, someoneElse).userID, someoneElse);
+  EXPECT_EQ(kit.currentUserId(), someoneElse);
+}
+
 TEST_F(VeltranaTest, UnusableOptionsAreRefusedWhenTheFacadeIsMade) {
   VeltranaOptions withoutSalt;
   withoutSalt.obfuscationSalt.clear();
@@ -146,6 +245,20 @@
   Veltrana kit(app, false, VeltranaOptions{}, env);
   EXPECT_NO_THROW(kit.destroySession());
   EXPECT_THAT(app->events, ElementsAre("didDestroySession"));
+}
+
+// Unusable arguments are thrown, not reported, and nothing of the call remains.
+TEST_F(VeltranaTest, AStartWithUnusableArgumentsThrowsAndChangesNothing) {
+  Veltrana kit(app, false, VeltranaOptions{}, env);
+  EXPECT_THROW(kit.start(Uuid{}, PropagationProfile::standard), std::invalid_argument);
+  // 5 is one past the last profile.
+  EXPECT_THROW(kit.start(me, static_cast<PropagationProfile>(5)), std::invalid_argument);
+  EXPECT_TRUE(types.made().empty());
+  EXPECT_TRUE(app->events.empty());
+
+  // me was not stored by the refused start, so another id is not inconsistent.
+  startAndReport(kit, peer);
+  EXPECT_EQ(kit.currentUserId(), peer);
 }
 
 // Until the operator reports started, the user id and peer list are empty. Each send throws
@@ -172,6 +285,12 @@
   // Fingerprint queries throw rather than return empty while the start is still pending.
   EXPECT_THROW(kit.fingerprint(peer), VeltranaError);
   EXPECT_THROW(kit.isFingerprintValid({}, peer), VeltranaError);
+  // A secure connection is refused through the delegate instead, and the link hears nothing of it.
+  EXPECT_TRUE(app->events.empty());
+  kit.establishSecureConnection(peer);
+  EXPECT_THAT(app->events, ElementsAre(failure("didFailToEstablishSecureConnection " + peer.toString(),
+                                               VeltranaError::Kind::serviceNotStarted)));
+  EXPECT_TRUE(types.latest().secureConnectionRequests.empty());
 }
 
 // The shared key is 16 bytes of 0x33 and no user id is given, so the start makes an id of its own,
@@ -194,6 +313,17 @@
   // turns it into didSendMessage.
   const Uuid id = kit.send(toBytes("ping"), TransmissionMode::p2p(peer));
   ASSERT_EQ(link.transactions.size(), 1u);
+  const auto& sent = link.transactions.front();
+  EXPECT_EQ(sent.to, peer);
+  EXPECT_EQ(sent.transactionID, id);
+  EXPECT_EQ(sent.payload, toBytes("ping"));
+  // The metadata on the link opens with the shared key and names both ends.
+  const VLMessageMetadata outgoing =
+      VLMessageMetadata::decode(AESCipher::decrypt(sent.metadata, options.sharedKey));
+  EXPECT_EQ(outgoing.metadataType, VLMetadataType::direct);
+  EXPECT_EQ(outgoing.messageID, id);
+  EXPECT_EQ(outgoing.senderID, user);
+  EXPECT_EQ(outgoing.receiverID, peer);
   link.complete(id);
 
   VLMessageMetadata incoming;
@@ -205,12 +335,21 @@
   // with its payload, so the facade can read it. The app sees it as didReceiveData under the
   // metadata's message id.
   link.deliver(*AESCipher(Bytes(16, 0x33)).encrypt(incoming.encodedData()), toBytes("pong"), peer);
+  ASSERT_EQ(app->received.size(), 1u);
+  EXPECT_EQ(app->received.front().data, toBytes("pong"));
+  EXPECT_EQ(app->received.front().messageID, incoming.messageID);
+  EXPECT_EQ(app->received.front().kind, TransmissionMode::Kind::p2p);
+  EXPECT_EQ(app->received.front().sender, peer);
 
   // No fingerprint exists for a peer without a secure connection. The request is only forwarded to
   // the link, whose list records it.
   EXPECT_FALSE(kit.fingerprint(peer));
   kit.establishSecureConnection(peer);
   EXPECT_THAT(link.secureConnectionRequests, ElementsAre(peer));
+
+  // Without its peer the started service has an empty list of peers, not none.
+  link.lose(peer);
+  EXPECT_EQ(kit.connectedPeers(), std::vector<Uuid>{});
 
   kit.stop();
   EXPECT_FALSE(Veltrana::isStarted(env));
@@ -220,7 +359,72 @@
   EXPECT_THAT(app->events,
               ElementsAre("didStart " + user.toString(), "didConnect " + peer.toString(),
                           "didSendMessage " + id.toString(),
-                          "didReceiveData " + incoming.messageID.toString(), "didStop", "didDestroySession"));
+                          "didReceiveData " + incoming.messageID.toString(),
+                          "didDisconnect " + peer.toString(), "didStop", "didDestroySession"));
+}
+
+TEST_F(VeltranaTest, AStartTheLinkCannotMakeIsReportedAsFailed) {
+  Veltrana kit(app, false, VeltranaOptions{}, env);
+  kit.start(me, PropagationProfile::standard);
+  types.latest().reportStartFailure(VeltranaError(VeltranaError::Kind::BLEUsageNotGranted));
+  EXPECT_THAT(app->events, ElementsAre(failure("didFailToStart", VeltranaError::Kind::BLEUsageNotGranted)));
+  EXPECT_FALSE(Veltrana::isStarted(env));
+  EXPECT_FALSE(kit.currentUserId());
+  EXPECT_FALSE(kit.connectedPeers());
+}
+
+// The sizes are the limits documented at Veltrana::send: 130,560 bytes for p2p without a secure
+// connection and 130,532 for broadcast. The fake link checks no length itself.
+TEST_F(VeltranaTest, EmptyAndOversizedMessagesNeverReachTheLink) {
+  Veltrana kit(app, false, VeltranaOptions{}, env);
+  auto& link = startAndReport(kit, me);
+  link.admit(peer);
+
+  struct Refusal {
+    Bytes data;
+    TransmissionMode mode;
+    VeltranaError::Kind kind;
+  };
+  for (const Refusal& refusal :
+       {Refusal{Bytes{}, TransmissionMode::p2p(peer), VeltranaError::Kind::dataValueIsEmpty},
+        Refusal{Bytes{}, TransmissionMode::broadcast(me), VeltranaError::Kind::dataValueIsEmpty},
+        Refusal{Bytes(130'561, 0x01), TransmissionMode::p2p(peer), VeltranaError::Kind::dataLengthExceeded},
+        Refusal{Bytes(130'533, 0x01), TransmissionMode::broadcast(me),
+                VeltranaError::Kind::dataLengthExceeded}}) {
+    try {
+      kit.send(refusal.data, refusal.mode);
+      FAIL() << "a message of " << refusal.data.size() << " bytes was accepted";
+    } catch (const VeltranaError& error) {
+      EXPECT_EQ(error.kind(), refusal.kind);
+    }
+  }
+  EXPECT_TRUE(link.transactions.empty());
+
+  // The largest direct message still goes.
+  kit.send(Bytes(130'560, 0x01), TransmissionMode::p2p(peer));
+  ASSERT_EQ(link.transactions.size(), 1u);
+  ASSERT_TRUE(link.transactions.front().payload);
+  EXPECT_EQ(link.transactions.front().payload->size(), 130'560u);
+}
+
+// The outcome of a secure connection comes from the link; a failed one may be asked for again.
+TEST_F(VeltranaTest, TheAppHearsHowASecureConnectionEnds) {
+  Veltrana kit(app, false, VeltranaOptions{}, env);
+  auto& link = startAndReport(kit, me);
+  link.admit(peer);
+  app->events.clear();
+  const auto manager = link.delegate();
+  ASSERT_TRUE(manager);
+
+  const auto kind = VeltranaError::Kind::cannotCreateSecureConnection;
+  kit.establishSecureConnection(peer);
+  manager->messageOperatorDidFailToEstablishSecureConnection(peer, VeltranaError(kind));
+  kit.establishSecureConnection(peer);
+  manager->messageOperatorDidEstablishSecureConnection(peer);
+  EXPECT_THAT(link.secureConnectionRequests, ElementsAre(peer, peer));
+  EXPECT_THAT(app->events,
+              ElementsAre(failure("didFailToEstablishSecureConnection " + peer.toString(), kind),
+                          "didEstablishSecureConnection " + peer.toString()));
 }
 
 TEST_F(VeltranaTest, TheVersionSymbols) {
